`--port` only works together with `--serve`. `orvanta --dev --port 5174` accepts the port, ignores it and opens the window on 5173, so a Vite server on another port cannot be used. `--port` should also choose the Vite server's port under `--dev`, where 0 makes no sense and should be refused. Giving it with neither mode should be a usage error instead of being ignored.

The value should be plain digits: today an empty value counts as 0. A missing value should get the `--port` message, not "unknown option". The help text should explain all this; defaults stay 8730 and 5173.

The loop in `host_main` reads `--port` into a local `port` whatever the mode is, but only the `serve` call receives that value. The call to `open_window` passes `variant`, `dev` and `automation`, so a port given for the window is parsed, range-checked and then dropped. The user gets no message, which is the worst part: the command looks accepted.

For `--dev` this matters in ordinary work. The address is the fixed text `http://localhost:5173` in `kDevServer`, and Vite can listen elsewhere, for instance when a second checkout already occupies that port. With `--dev --port 5174` the present lines still build the start address `http://localhost:5173/` plus the variant's suffix, and they trust `http://localhost:5173`. The window then shows the wrong server or none.

I want `--port` to mean the port of whichever server the chosen mode talks to. A separate option for the development port would also work, but it would leave `--dev --port 5174` silently wrong, and users would have two names for one idea. Since the two modes already exclude each other, one option cannot be ambiguous.

The two defaults differ, 8730 for serving and 5173 for Vite, so the parser must not put a default in the port variable before it knows the mode. I keep the port as an `std::optional<unsigned short>` in a small `Options` struct and apply the default at the point of use with `value_or`. The empty state also lets me tell "no port given" from "the default port given", which the check for a useless `--port` needs.

Inside `open_window` the start address and the trusted origin are two separate conditional expressions today, and a comment warns that they must follow the same choice. With a variable port there would be more to keep in step. I compute one `origin` and derive both `start_url` and `trusted_origins` from it, so the agreement comes from the code and not from the reader's care. Without `--dev` the results are what they are now: `kOrigin` followed by `/index.html` and the suffix, with `kOrigin` trusted.

Port 80 needs special treatment. It is the default port of http, and an origin in its normal form leaves the default port out, so a page loaded from `http://localhost:80/` has the origin `http://localhost`. The shell probably compares the trusted origins with the page's normalised one, in which case the text with `:80` would never match and the page could not use the bridge. `dev_origin` therefore returns the bare host for 80 and appends the port for every other number.

Port 0 is the other special value. For `--serve` it is useful, because the server then picks a free port and `serve` prints the one it got. A page cannot be loaded from port 0, so `--dev --port 0` has to be a usage error with its own range, 1 to 65535. The general message keeps its range of 0 to 65535, because when the value is read the mode may not be known yet.

The value parser has a gap of its own. `strtoul` on an empty text returns 0 and leaves `end` at the terminator, so the test on `*end` passes. `--serve --port ""`, which is what a script produces from a quoted but unset variable, is therefore treated as port 0 and served on an arbitrary port. `strtoul` also skips leading blanks and accepts a sign, so `" 80"` and `"+80"` pass today.

`std::from_chars` into an `unsigned short` closes this without a list of special tests. It reports an error for an empty text, a blank or a sign in front, and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. `8730` still gives 8730, while `80x` and `70000` are still refused with the same message and status 2. The strings with a blank or a plus sign are now refused as well, which is a deliberate change.

A trailing `--port` is reported as an unknown option today, because the branch requires `i + 1 < argc`. That is misleading for an option the program does know. If the branch takes `--port` unconditionally and treats a missing value like a bad one, the user reads that a number is needed. The status stays 2, although the usage text no longer follows in that case. The present comment about this quirk sits under `--automation`, where it does not belong, and it goes away with the quirk.

Checks that involve several options have to wait until the loop has finished, as the existing one for `--serve` with `--dev` or `--automation` already does. I gather them in `options_agree` and keep the existing check first, with its text unchanged. Next comes a port with neither mode, then port 0 with `--dev`. Because they run after the loop, `--port 5174 --dev` and `--dev --port 5174` behave alike, and `--port 9000 --version` still prints the version and returns 0.

Refusing `orvanta --port 9000` is one place where a command that opens a window today stops doing so. The usage line offers `--port` only next to `--serve`, so nobody was promised that form, and ignoring the number hides a forgotten `--serve` or `--dev`. I prefer the error.

The loop moves into `read_options`, which fills the struct and returns a status only when the run is to end at once. `host_main` then only chooses between the modes. Its signature stays as it is, so both executables that call it with `argc`, `argv` and a variant need no change. The usage text has to name the port under `--dev`, explain `--port` itself and take both defaults from the constants, so the help cannot drift from the code.

Tests can cover most of this through `host_main` without a desktop. They should pin status 2 for `--port 9000`, `--dev --port 0`, `--serve --port ""` and a trailing `--port`, and they should check that the last one asks for a number. `--port 9000 --version` should still return 0. With a window available, `--dev --port 5174` should load from that port and the page should be able to use the bridge, since that exercises the start address and the trusted origin together.

@@ -10,11 +10,15 @@
 
 #include <orvanta/build_config.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "main/assets.h"
 #include "main/bridge.h"
@@ -36,18 +40,40 @@
 // Has to begin with kScheme: the start page is loaded from here, and the shell is given kScheme as
 // the scheme to register.
 constexpr const char* kOrigin = "orvanta://app";
-constexpr const char* kDevServer = "http://localhost:5173";
+// Where --dev finds the Vite server; --port replaces the port.
+constexpr const char* kDevHost = "http://localhost";
+constexpr unsigned short kDevPort = 5173;
+// Where --serve listens unless --port says otherwise.
+constexpr unsigned short kServePort = 8730;
+
+// What the command line asks for. The port stays empty unless --port is given, because its default
+// depends on the mode.
+struct Options {
+  bool serve = false;
+  bool dev = false;
+  bool automation = false;
+  std::optional<unsigned short> port;
+};
+
+// The origin of the Vite server on `port`. An origin leaves out port 80, the default of http, so it
+// is left out here too: the trusted origin has to read like the page's own.
+std::string dev_origin(unsigned short port) {
+  if (port == 80) return kDevHost;
+  return std::string(kDevHost) + ":" + std::to_string(port);
+}
 
 void usage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: orvanta [--dev] [--automation] | --serve [--port N]\n"
+      "usage: orvanta [--dev [--port N]] [--automation] | --serve [--port N]\n"
       "  (no option)     open the window with the embedded interface\n"
-      "  --dev           open the window on the Vite server %s/\n"
+      "  --dev           open the window on the Vite server %s:N/ (default %u)\n"
       "  --automation    let a WebDriver session (WebKitWebDriver) drive the window (tests)\n"
-      "  --serve         serve the interface on http://127.0.0.1:N/ (default 8730)\n"
+      "  --serve         serve the interface on http://127.0.0.1:N/ (default %u)\n"
+      "  --port N        the port for --dev (1 to 65535) or --serve (0 to 65535, where 0 picks\n"
+      "                  a free one)\n"
       "  --version       print the version\n",
-      kDevServer);
+      kDevHost, kDevPort, kServePort);
 }
 
 // Prints the port the server reports, not the one requested, and flushes before run() so that a
@@ -78,7 +104,7 @@
   return out;
 }
 
-int open_window(const HostVariant& variant, bool dev, bool automation) {
+int open_window(const HostVariant& variant, const Options& options) {
   // One window per user: a later start brings the running one to the front.
   auto instance = platform::InstanceChannel::claim(platform::instance_directory(build::kBundleId));
   if (instance.claim == platform::InstanceChannel::Claim::handed_over) {
@@ -120,11 +146,12 @@
   config.bundle_id = build::kBundleId;
   config.title = build::kProductName;
   config.scheme = kScheme;
-  config.start_url = (dev ? std::string(kDevServer) + "/" : std::string(kOrigin) + "/index.html") +
-                     variant.start_suffix;
-  // Must follow the same `dev` choice as start_url, or the start page would not belong to the
-  // trusted origin.
-  config.trusted_origins = {dev ? kDevServer : kOrigin};
+  // The start page is loaded from this origin and no other one is trusted, so both settings are
+  // derived from the same value.
+  const std::string origin =
+      options.dev ? dev_origin(options.port.value_or(kDevPort)) : std::string(kOrigin);
+  config.start_url = origin + (options.dev ? "/" : "/index.html") + variant.start_suffix;
+  config.trusted_origins = {origin};
   // A web address the window will not show goes to the browser, checked as open_external is.
   config.open_externally = [launch](const std::string& address) {
     // Wraps the address in the argument object the page's command receives, so both go through the
@@ -141,8 +168,8 @@
   // The handler name comes from the configuration itself, so the injected script and the shell use
   // the same one.
   config.user_scripts = {bridge_script(config.ipc_handler), link_click_script()};
-  config.developer_tools = dev;
-  config.automation = automation;
+  config.developer_tools = options.dev;
+  config.automation = options.automation;
   // Without a channel both fields keep their defaults, and later starts cannot reach this window.
   if (instance.channel) {
     config.instance_fd = instance.channel->fd();
@@ -169,30 +196,52 @@
   std::_Exit(status);
 }
 
-}  // namespace
-
-// Returns 2 for a usage error and otherwise the status of the chosen mode. Arguments are handled
-// from left to right, so --version or --help ends the run at once and whatever follows is not
-// checked.
-int host_main(int argc, char** argv, const HostVariant& variant) {
-  bool serve_mode = false, dev = false, automation = false;
-  unsigned long port = 8730;
+// Reads the value of --port. from_chars refuses an empty text, a sign and numbers such as 70000;
+// comparing the end refuses trailing text such as "80x".
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return port;
+}
+
+// Tells whether the options make sense together, and reports the first conflict. Called once all of
+// them are read, so that their order does not matter.
+bool options_agree(const Options& options) {
+  if (options.serve && (options.dev || options.automation)) {
+    std::fprintf(stderr,
+                 "orvanta: --serve opens no window: it takes neither --dev nor --automation\n");
+    return false;
+  }
+  if (options.port && !options.serve && !options.dev) {
+    std::fprintf(stderr, "orvanta: --port needs --serve or --dev\n");
+    return false;
+  }
+  // The server can pick a free port when given 0, but no page can be loaded from port 0.
+  if (options.dev && options.port == 0) {
+    std::fprintf(stderr, "orvanta: --port needs a number from 1 to 65535 with --dev\n");
+    return false;
+  }
+  return true;
+}
+
+// Fills `options` from the command line. Returns a status when the run is to end at once: 2 for a
+// usage error, 0 after --version or --help. Arguments are handled from left to right, so whatever
+// follows --version or --help is not checked.
+std::optional<int> read_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--serve") {
-      serve_mode = true;
+      options.serve = true;
     } else if (arg == "--dev") {
-      dev = true;
+      options.dev = true;
     } else if (arg == "--automation") {
-      // --port as the last argument does not enter the next branch, as it has no value, and is
-      // reported as an unknown option.
-      automation = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtoul(argv[++i], &end, 10);
-      // The first test rejects trailing text such as "80x", the second numbers such as 70000. The
-      // limit also makes the later cast to unsigned short lossless.
-      if (*end != '\0' || port > 65535) {
+      options.automation = true;
+    } else if (arg == "--port") {
+      // A missing value is reported like a bad one.
+      options.port = i + 1 < argc ? parse_port(argv[++i]) : std::nullopt;
+      if (!options.port) {
         std::fprintf(stderr, "orvanta: --port needs a number from 0 to 65535\n");
         return 2;
       }
@@ -208,14 +257,19 @@
       return 2;
     }
   }
-  // Checked after the loop so that the order of the options does not matter.
-  if (serve_mode && (dev || automation)) {
-    std::fprintf(stderr,
-                 "orvanta: --serve opens no window: it takes neither --dev nor --automation\n");
-    return 2;
-  }
-  if (serve_mode) return serve(variant, static_cast<unsigned short>(port));
-  return open_window(variant, dev, automation);
+  if (!options_agree(options)) return 2;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 2 for a usage error, 0 after --version or --help, and otherwise the status of the chosen
+// mode.
+int host_main(int argc, char** argv, const HostVariant& variant) {
+  Options options;
+  if (const std::optional<int> status = read_options(argc, argv, options)) return *status;
+  if (options.serve) return serve(variant, options.port.value_or(kServePort));
+  return open_window(variant, options);
 }
 
 }  // namespace orvanta
